When the test for damaged attribute blobs fails, its report does not say which blob was wrongly accepted. The five blobs share one assertion in a loop, so the source line is the same for each, and the descriptions exist only as comments. A failure there should name the kind of damage and show the blob's bytes readably, so that a decoder regression can be traced from the test output alone.

The loop over `cases` runs `CPPUNIT_ASSERT_THROW(decodeAttributes(bytes), SqliteException)` for five different blobs. When one of them does not throw, CppUnit reports the file, the line and the expected exception type, and those are identical for all five. What distinguishes the blobs is written in trailing comments such as "count cut short", which never reach the output. Whoever reads a failed run has to add a print or step through the loop to learn which check in the decoder has gone.

I want each blob to carry its description as data, so I pair the two in a small struct, `DamagedBlob`, and turn the comments into its `damage` texts. The assertion becomes `CPPUNIT_ASSERT_THROW_MESSAGE`, which comes from the same CppUnit macros the file already uses and adds a message to the same check. Unrolling the loop into five assertions would give distinct line numbers, but it would repeat the decode call and still not show the bytes. Printing an index would be shorter, but the reader would then have to count array entries.

The bytes need their own formatting. Several blobs contain zero bytes, and two contain 0xff, so putting them raw into a message could cut the text short or garble a terminal. `hexBytes` writes two hex digits per byte with a space between bytes. It reads each `char` as `unsigned char`, because where `char` is signed, 0xff would be negative and the shifted value would index outside the digit table. An empty string would give empty text, although none of the five blobs is empty.

Take the first blob, `good.substr(0, 3)`. The stored form starts with the count as four little-endian bytes, and `good` holds one attribute, so this blob is 01 00 00. If `decodeAttributes` accepted it, the present assertion would only say that the expected `SqliteException` was not thrown. With the new message, the report also contains "count cut short: 01 00 00". For the blob with the huge count, it would contain "huge count, no elements: ff ff ff 7f". In a passing run, nothing in the output changes.

The blobs, their order and the expected exception type stay as they are, so the test accepts and refuses exactly what it does now. The first failing assertion still ends the test method, so a report names one blob and leaves the later ones unchecked; that makes it more important that the one it names is identifiable. The `decodeSnapshots(good)` assertion after the loop stands alone on its line and decodes a single known blob, so its location already identifies it and I leave it alone. The helper only formats failure text, so I don't think it needs a test of its own. Making one description's blob valid for a moment is enough to check the wording by eye.

@@ -9,6 +9,25 @@
 // The length is given because the text holds a zero byte; without it the string would end after
 // "a".
 const std::string kOddBytes("a\0b\xff\x01", 5);
+
+// A blob that must be refused, and what is wrong with it, for the failure message.
+struct DamagedBlob {
+    const char* damage;
+    std::string bytes;
+};
+
+// Two hex digits per byte, separated by blanks: the blobs hold zero and unprintable bytes, which
+// would spoil a failure message.
+std::string hexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,15 +70,17 @@
         // The first three cases are cut from or added to a valid blob, so exactly one thing is
         // wrong in each.
         const std::string good = encodeAttributes({{"name", "value"}});
-        const std::string cases[] = {
-            good.substr(0, 3),                            // count cut short
-            good.substr(0, good.size() - 1),              // text cut short
-            good + "x",                                   // trailing bytes
-            std::string("\xff\xff\xff\x7f", 4),           // huge count, no elements
-            std::string("\x01\0\0\0\xff\xff\xff\xff", 8)  // text longer than the blob
+        const DamagedBlob cases[] = {
+            {"count cut short", good.substr(0, 3)},
+            {"text cut short", good.substr(0, good.size() - 1)},
+            {"trailing bytes", good + "x"},
+            {"huge count, no elements", std::string("\xff\xff\xff\x7f", 4)},
+            {"text longer than the blob", std::string("\x01\0\0\0\xff\xff\xff\xff", 8)}
         };
-        for (const std::string& bytes : cases) {
-            CPPUNIT_ASSERT_THROW(decodeAttributes(bytes), SqliteException);
+        for (const DamagedBlob& blob : cases) {
+            // All cases share this line, so the message has to tell which one was accepted.
+            CPPUNIT_ASSERT_THROW_MESSAGE(std::string(blob.damage) + ": " + hexBytes(blob.bytes),
+                                         decodeAttributes(blob.bytes), SqliteException);
         }
         // A blob that is sound for attributes is still refused when it is read as snapshots.
         CPPUNIT_ASSERT_THROW(decodeSnapshots(good), SqliteException);
